Some mandatory texts of the budget files count as present when they carry nothing usable. A program, action or budget-unit name made only of blanks passes its row check, so the record goes out with no usable name and no entry in the error log. The same happens to a PPA or LDO law number without a single digit, such as "S/N". Objectives holding only spaces or line breaks also miss the "NADA INFORMADO" text. Treat such values as missing, with the existing messages and keys, and still write the record, so that users can correct the register before delivering the files.

The row checks in question all ask the same thing, namely whether `row.text(...)` is empty. `QueryRow::text` turns NULL into an empty string, but its declaration promises no trimming, so a column that holds three spaces comes back as three spaces. `isEmpty()` is false for that value, and the check treats the name as given. A fixed-width CHAR column or a careless entry in a form would probably be enough to produce such a value.

The gap matters because these checks are there to tell the user what to correct. When `requireName` finds nothing wrong, it still returns true, so the record is written and the log says nothing about the name. Take a program whose NOME is "   " and whose key is "0012". Under the present condition nothing is logged for it. Under the new condition the error and solution passed to `requireName` are logged under "0012", and the record is still written, because the return value does not change.

The objectives show the same problem in another form. The comment above the fields says that this field is never blank, yet the rule only replaces a strictly empty text. An OBJETIVOS value of "\r\n" is returned as it is, and since free text has its line breaks removed, the field probably ends up as blanks. With the new rule the value counts as blank and "NADA INFORMADO" is returned, which makes the comment true. Objectives with real content must keep their original text, including any spaces around it, so I trim only for the decision and return the untouched value.

For names and objectives I want one small helper beside `requireName`, which takes the row and the column and tests the trimmed text. Repeating `trimmed()` in each place would also work, but the three places should share one meaning of blank. `QString::trimmed` covers spaces, tabs and line breaks, which are the characters that matter here. I considered testing the output of `LimpaTexto` instead, since text fields pass through it. That would tie the check to cleaning rules that I would first have to verify, and it might start rejecting names that are accepted today, so I stay with white space.

The law numbers need a different test. LEI and LEI_LDO are sent as numeric codes, so a text without any digit is as useless as an empty one. `SoDigitos` keeps only the characters 0 to 9, and testing its result for emptiness covers NULL, blanks and texts such as "S/N" in one condition. With LEI equal to "S/N", the present check passes because the text is not empty. The new check logs "NUMERO DA LEI ORCAMENTARIA INVALIDO" with `kPpaSolution`. A value such as "1234/2011" still contains digits and passes both versions.

The budget-unit name gets the blank test as well, with its key unchanged. For codes "0201" and "20101" and a name of spaces, the log gains "DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO" under "(0201) (20101)". The unit code itself keeps its current handling, because the problem here concerns the name.

Callers will notice one consequence: a file that contains such a row now ends with `FileCondition::Errors`, since `logError` sets that condition, where it could previously end as `Written`. That is the intended result. Blank objectives are the exception, because they are replaced without logging anything. No query or declared column has to change, so canned rows that supply the present columns remain sufficient.

Tests should pin down a name of spaces for a program, an action and a budget unit, checking both the logged key and that the record is still written. They should also cover objectives of "\r\n" giving "NADA INFORMADO", and objectives with surrounding spaces but real content passing through. For the laws, "S/N" in LEI and in LEI_LDO should each log its own message, while a number with a slash and a year logs neither.

@@ -40,7 +40,15 @@
 const QString kExpenseTableSolution =
     QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA");
 
-// A row whose name is empty logs the file's error under the row's key.
+// Whether a text column holds nothing to send: NULL, empty, or only white space (spaces, tabs and
+// line breaks). The text is trimmed for this test alone; the value that goes into the record is
+// left as the database gives it.
+bool isBlank(const QueryRow &row, const QString &column)
+{
+    return row.text(column).trimmed().isEmpty();
+}
+
+// A row whose name is missing or blank logs the file's error under the row's key.
 std::function<bool(const QueryRow &, FileRun &)>
 requireName(const QString &keyColumn, const QString &erro, const QString &solucao)
 {
@@ -48,7 +56,7 @@
     // made from. It returns true even after logging, so a program or action without a name is
     // still written and the missing name only shows up in the log.
     return [=](const QueryRow &row, FileRun &run) {
-        if (row.text(QStringLiteral("NOME")).isEmpty())
+        if (isBlank(row, QStringLiteral("NOME")))
             run.logError(row.text(keyColumn), erro, solucao);
         return true;
     };
@@ -135,9 +143,11 @@
             run.logError({}, QStringLiteral("DATA DA APROVAÇÃO DO PPA INVALIDA"), kPpaSolution);
         if (!DataValida(row.value(QStringLiteral("DTVIGENCIA_LDO")).toDate()))
             run.logError({}, QStringLiteral("DATA DA APROVAÇÃO DA LDO INVALIDA"), kLdoSolution);
-        if (row.text(QStringLiteral("LEI")).isEmpty())
+        // The law numbers are sent as numeric codes, so a text without any digit, such as "S/N" or
+        // a few spaces, is as invalid as an empty one.
+        if (SoDigitos(row.text(QStringLiteral("LEI"))).isEmpty())
             run.logError({}, QStringLiteral("NUMERO DA LEI ORCAMENTARIA INVALIDO"), kPpaSolution);
-        if (row.text(QStringLiteral("LEI_LDO")).isEmpty())
+        if (SoDigitos(row.text(QStringLiteral("LEI_LDO"))).isEmpty())
             run.logError({}, QStringLiteral("NUMERO DA LEI LDO INVALIDO"), kLdoSolution);
         // QTD_LDO counts every new-version LDO law. For example, 2 means the query took the most
         // recent one and left the other out, and this entry reports that under key "LDO".
@@ -228,8 +238,8 @@
             return true;
         }
         // The key pairs both codes, e.g. "(0201) (20101)", because the name belongs to the unit
-        // while CODLO is what the user edits.
-        if (row.text(QStringLiteral("NOME")).isEmpty())
+        // while CODLO is what the user edits. A name of blanks counts as missing.
+        if (isBlank(row, QStringLiteral("NOME")))
             run.logError(QStringLiteral("(%1) (%2)").arg(codlo, unit),
                          QStringLiteral("DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"),
                          QStringLiteral("INFORME OU CADASTRE-A NO MODULO CONTAS MENU CADASTRO "
@@ -261,16 +271,18 @@
                 windowAfterJanuary(c, QStringLiteral("A.DT_INSERIR"), QStringLiteral(" WHERE ")),
             c);
     };
-    // Empty objectives go out as "NADA INFORMADO", so that field is never blank. A missing name is
-    // left to checkRow.
+    // Objectives that are empty or hold only spaces and line breaks go out as "NADA INFORMADO", so
+    // that white space alone does not leave the field blank. A missing name is left to checkRow.
     f.fields = {
         F::frame(),
         F::code(QStringLiteral("PROGRAMA"), 4),
         F::freeText(QStringLiteral("NOME"), 70, 69),
         F::freeText(QStringLiteral("OBJETIVOS"), 150, 149)
             .computed([](const QueryRow &row, const RunContext &) {
-                const QString text = row.text(QStringLiteral("OBJETIVOS"));
-                return QVariant(text.isEmpty() ? QStringLiteral("NADA INFORMADO") : text);
+                const QString column = QStringLiteral("OBJETIVOS");
+                if (isBlank(row, column))
+                    return QVariant(QStringLiteral("NADA INFORMADO"));
+                return QVariant(row.text(column));
             }),
         F::frame(),
     };
